The simulator's gap range is read by parse_range as plain milliseconds, although its limit allows gaps of up to 60000. Long pauses therefore have to be spelled out as "2000-5000", and "2-5s" is refused. Let a range be given in whole seconds with an "s", as in "3s", "2-5s" or "2s-5s". Ranges without an "s" must keep their meaning, and the limit must still hold in milliseconds.

parse_range reads one number into min, copies it to max, and reads a second number only after a dash. The final return then requires the end of the text and min <= max, so any unit character makes the call fail. The gap option passes a limit of 60000, so pauses of many seconds are legitimate. They just have to be typed with all their zeros, where a dropped or extra zero is easy to miss.

The main decision is what "2-5s" means. Reading the unit separately for each number would be the smallest change, but it would turn "2-5s" into 2 ms to 5000 ms, which hardly anyone means and which would pass without complaint. I therefore let an "s" after the last number apply to both numbers. MIN may repeat the "s", because "2s-5s" is just as natural. If MIN has an "s" and MAX does not, as in "2s-5000", I refuse the text, so that one range never mixes units. I could also multiply inside the number lambda, but at that point it has not yet seen the unit that follows MAX, so the conversion belongs after both numbers are read.

With "2-5s", the present code sets min to 2 and max to 5, stops at the "s" and returns false. The new code sees the "s", finds the end of the text, and returns true with 2000 and 5000. With "10-20" no "s" is seen, so the result is 10 and 20 as before. "20-10" and "5-" still fail.

The limit needs some care. The lambda compares the bare digits with limit, so "61s" gets through that check as 61. I compare max with limit / MS_PER_SECOND before multiplying: for 60000 that quotient is 60, so "60s" gives 60000 and "61s" is refused. Integer division is exact enough here, because a whole number of seconds fits the limit precisely when it does not exceed the rounded-down quotient. Since min <= max is checked first, neither product can pass limit, and neither can overflow an int even with a very large limit. One consequence is that "500-2s" is refused, because it reads as 500 seconds to 2 seconds; the user writes "500-2000" for that.

The signature stays as it is, and the caller still receives milliseconds, so the pacing code has nothing to convert. The option's help text probably mentions only milliseconds and may deserve a follow-up. Tests should pin down "3s", "2-5s" and "2s-5s", the boundary between "60s" and "61s" at a limit of 60000, and the refusal of "2s-5000", "5ss", "5s-" and "s". A few unmarked ranges belong beside them to show that their values do not move. I still have to check that no existing test lists a text ending in "s" among the refused ones.

@@ -286,6 +286,12 @@
     return pieces;
 }
 
+namespace {
+constexpr int MS_PER_SECOND = 1000;
+} // namespace
+
+// Plain numbers are milliseconds. An 's' after the last number makes both numbers whole seconds:
+// "3s", "2-5s", or "2s-5s" with the unit repeated. limit, min and max are always in milliseconds.
 bool parse_range(const char* text, int limit, int& min, int& max)
 {
     // Reads one decimal number at p and advances p past its digits. It fails on a missing digit or
@@ -307,11 +313,32 @@
     if (!number(p, min))
         return false;
     max = min;
+    bool seconds = *p == 's';
+    if (seconds)
+        ++p;
     // A second number is read only after a dash: "5" gives 5 and 5, "10-20" gives 10 and 20, while
-    // "20-10", "5-" and trailing text fail.
-    if (*p == '-' && !number(++p, max))
+    // "20-10", "5-" and trailing text other than the unit fail.
+    if (*p == '-') {
+        const bool min_in_seconds = seconds;
+        if (!number(++p, max))
+            return false;
+        seconds = *p == 's';
+        if (seconds)
+            ++p;
+        // "2s-5000" would mix units within one range.
+        if (min_in_seconds && !seconds)
+            return false;
+    }
+    if (*p != '\0' || min > max)
         return false;
-    return *p == '\0' && min <= max;
+    if (seconds) {
+        // Compared before multiplying, so neither product can pass limit: 60000 allows up to 60s.
+        if (max > limit / MS_PER_SECOND)
+            return false;
+        min *= MS_PER_SECOND;
+        max *= MS_PER_SECOND;
+    }
+    return true;
 }
 
 Bytes make_block(uint8_t client, const Bytes& message)
